Turning the mouse wheel with Ctrl held over a shown report changes its text size and typeface while the zoom list keeps its old entry. Ctrl+wheel should leave the report's font alone, so that the list stays truthful. Plain wheel scrolling must keep working.

The zoom has one intended path: `currentIndexChanged` of `m_zoom` calls `applyZoom`, which sets the document's default font. `m_browser` is a `QTextBrowser`, and it brings a second path of its own. In a read-only text, `QTextEdit` answers Ctrl+wheel by changing the widget's font, and on that font change it copies the widget's font into the document as the default font. The widget's font knows nothing of the zoom list, so both the chosen size and the report's typeface are lost.

Take a reader who has chosen "150 %", with a widget font of 9 points. One wheel notch up with Ctrl held has an angle delta of 120, so Qt sets the widget's font to 10 points and the document follows. The text probably shrinks although the reader asked for larger, and the list still says "150 %". Choosing "150 %" again does not help, because `currentIndexChanged` is not emitted for an index that is already current. With the new filter the same notch is consumed before `QTextEdit` handles it, and the document keeps the font that belongs to "150 %".

I could give the widget the same font as the document, so that the wheel at least starts from the right size. The text would still drift away from the list's entry, though. Moving the list with the wheel is possible too, but the entries run 100, 75, 125, so it needs an ordering rule and handling for the small deltas of touchpads. That is a feature of its own. Blocking the second path is enough to keep the list truthful.

Wheel events go to the viewport, so the filter has to be installed there and not on `m_browser` itself. It must pass on wheel events without Ctrl, or scrolling stops. A test should choose "150 %", send a Ctrl+wheel event to the viewport and expect an unchanged `defaultFont()`. It should also check that a plain wheel event still scrolls a long report.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace vk {
 
@@ -31,6 +32,22 @@
 // entry is the one showReport resets to.
 const ZoomStep kZoomSteps[] = {
     {"Seitenbreite", 100}, {"75 %", 75}, {"125 %", 125}, {"150 %", 150}, {"200 %", 200},
+};
+
+// Consumes Ctrl+wheel. A read-only QTextEdit answers it by changing the widget's font, which then
+// replaces the document's default font and leaves the zoom combo showing a size no longer in use.
+class CtrlWheelBlocker : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel
+            && static_cast<QWheelEvent *>(event)->modifiers().testFlag(Qt::ControlModifier))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 QPushButton *barButton(const QString &text, const QString &name, const QString &hint, QWidget *parent)
@@ -87,6 +104,8 @@
     connect(m_export, &QPushButton::clicked, this, &ReportViewer::exportRequested);
     connect(m_close, &QPushButton::clicked, this, &ReportViewer::closeReport);
     connect(m_zoom, &QComboBox::currentIndexChanged, this, &ReportViewer::applyZoom);
+    // The combo alone sets the text size. Wheel events arrive at the viewport, not at the browser.
+    m_browser->viewport()->installEventFilter(new CtrlWheelBlocker(m_browser));
     // Hidden until showReport is called.
     hide();
 }
